Many RTF control words that ask for formatting the converter already supports are not recognised, so lookupWord reports them as Unknown. Among them are the heavier and longer-dashed underline styles, the wavy variants beyond \ulwave, the distributed, Thai and kashida justifications, and \highlight. Page, column and text-wrapping breaks, absolute position tabs and the quarter em space are missing too, so the words on either side of them can run together. Please have these words take the nearest meaning that the converter already has. Words that are recognised today must keep their present meaning.

The lookup turns a control word's letters into a Word, and a name that is neither a skipped destination nor a key of the table gives Word::Unknown. The table already lets several spellings share one meaning, because \uldb, \ulwave and \uldash differ only in how the line is drawn. The weakness is that these families are incomplete. A document that uses a neighbouring spelling loses formatting for which an enumerator already exists.

The underline family shows this best. The rows run up to uldashd and then go straight to ulnone, so the dash-dot style is an underline while the dash-dot-dot style, uldashdd, is nothing. The same applies to ulldash, ulhwave, ululdbwave and the thick patterned styles such as ulthd and ulthdash. With the present rows, the name "ulthdash" gives Word::Unknown, and the text it covers probably comes out plain. With the new rows it gives Word::Underline, exactly as "uldash" does.

Alignment has the same kind of gap. The only justified spelling is qj, but RTF also has qd for distributed text, qt for Thai distributed text and qk for kashida justification. All three fill the line to both edges, so AlignJustify is the closest of the four alignments. The parameter of \qk sets how far the kashidas are stretched, and Word has nothing to express that. I expect the converter to ignore a parameter on an alignment word, but that needs checking with \qk0, where a zero must not be read as switching the alignment off.

For the background, the table knows \cb but not \highlight. Both take an index into the colour table, so they can share Word::Background without any conversion. Index 0 means no highlight for one and the default colour for the other, and the converter probably already treats that as no colour of its own. If a run carries both words, the later one presumably wins, which is what two \cb words in a row would do. I leave the character shading word \chcbpat out, because it can follow \highlight with an index of 0 and would then clear the highlight just set.

The special characters matter most, because there the loss affects the text and not just its look. A control word swallows the single space that delimits it, so in "one\page two" nothing is left between the two words once \page is Unknown, and the output probably reads "onetwo". With \page mapped to Word::Line, the same input gives "one", a line break and "two". The words \column and \lbr have the same problem and get the same meaning. The type number that \lbr carries only says where text resumes beside a floating object.

I considered Word::Paragraph for the page and column breaks, since a section break is already treated as a paragraph. However, \page and \column are characters inside a paragraph and do not end it. Writers commonly put a \par after them, so a paragraph meaning would produce an extra empty paragraph. Word::Line separates the text and leaves the paragraph's own formatting alone.

The absolute position tabs come in six spellings, one for each pairing of the margin or the indent with left, centre or right alignment. Word::Tab loses the exact stop but keeps the text on both sides apart, which is the part a reader would miss. The quarter em space, qmspace, fits in the same way beside enspace and emspace, which already become NoBreakSpace although their widths differ from it.

An alternative for the underlines is a prefix rule that treats any name starting with "ul" as an underline. That would also catch ulnone, which has to stay UnderlineNone, and ulc, which sets the underline colour and does not turn an underline on. Explicit rows avoid such surprises and match the way the table is already written. New enumerators for finer distinctions would have to be declared in the header and handled by the callers, which is more than this need justifies.

Both the HTML converter and the encapsulated body reader switch on the result of lookupWord, so the new meanings reach both of them. For the encapsulated reader, the one to check is a \page outside suppressed RTF, which now arrives as Word::Line. I expect it to be rare there, and it would then be handled like \line. The existing rows keep their keys and values, and none of the new names repeats a neighbouring key. The comment at the top lists the families that share a meaning, so it has to name the wider groups as well.

A test should pin down each new name against its Word, with "ulnone" still giving UnderlineNone and "ulc" still giving Unknown, so that nobody later replaces the rows with a prefix match. Beyond the lookup, a conversion of "one\page two" should show a break between the words, and one with \pmartabqr should show a tab. A run in \highlight2 should get the same background as the same run in \cb2.

@@ -1,8 +1,11 @@
 /*
  * Maps a control word's letters to the Word the converter acts on. Destinations whose content is
  * skipped are recognised first through isSkippedDestination(), and the rest through one static
- * table in which several spellings share one meaning (the underline styles, \par and \sect, \line
- * and \softline, \row and \nestrow). A name found in neither gives Word::Unknown.
+ * table in which several spellings share one meaning (the underline styles, \cb and \highlight,
+ * the justified alignments, \par and \sect, the line, column and page breaks, the tabs, the wide
+ * and narrow spaces, \row and \nestrow). Such a spelling gets the nearest meaning that Word has;
+ * what sets it apart, such as the pattern of an underline, is lost. A name found in neither gives
+ * Word::Unknown.
  */
 #include "rtf/control_words.h"
 
@@ -36,6 +39,17 @@
         {"uld", Word::Underline},
         {"uldash", Word::Underline},
         {"uldashd", Word::Underline},
+        {"uldashdd", Word::Underline},
+        {"ulldash", Word::Underline},
+        {"ulhwave", Word::Underline},
+        {"ululdbwave", Word::Underline},
+        // The thick forms of the patterned styles. Listed one by one: a test for the prefix "ul"
+        // would also take \ulnone, and \ulc, which only sets the colour of the line.
+        {"ulthd", Word::Underline},
+        {"ulthdash", Word::Underline},
+        {"ulthdashd", Word::Underline},
+        {"ulthdashdd", Word::Underline},
+        {"ulthldash", Word::Underline},
         {"ulnone", Word::UnderlineNone},
         {"strike", Word::Strike},
         {"striked", Word::Strike},
@@ -46,11 +60,18 @@
         {"f", Word::Font},
         {"cf", Word::Foreground},
         {"cb", Word::Background},
+        // Takes an index into the colour table, as \cb does.
+        {"highlight", Word::Background},
         {"plain", Word::Plain},
         {"ql", Word::AlignLeft},
         {"qc", Word::AlignCenter},
         {"qr", Word::AlignRight},
         {"qj", Word::AlignJustify},
+        // Distributed, Thai distributed and kashida justification: they fill the line to both
+        // edges like \qj and differ in where the extra width goes.
+        {"qd", Word::AlignJustify},
+        {"qt", Word::AlignJustify},
+        {"qk", Word::AlignJustify},
         {"clvertalb", Word::CellAlignBottom},
         {"clvertalc", Word::CellAlignMiddle},
         {"clvertalt", Word::CellAlignTop},
@@ -63,9 +84,24 @@
         {"pnlvlblt", Word::BulletLevel},
         {"line", Word::Line},
         {"softline", Word::Line},
+        // Breaks inside a paragraph. They do not end it, so they are lines and not paragraphs;
+        // without them the words on both sides would run together.
+        {"lbr", Word::Line},
+        {"column", Word::Line},
+        {"page", Word::Line},
         {"tab", Word::Tab},
+        // Absolute position tabs, measured from the margin (pmar) or from the indent (pind). The
+        // position is lost, but the text on both sides stays apart.
+        {"pmartabql", Word::Tab},
+        {"pmartabqc", Word::Tab},
+        {"pmartabqr", Word::Tab},
+        {"pindtabql", Word::Tab},
+        {"pindtabqc", Word::Tab},
+        {"pindtabqr", Word::Tab},
         {"enspace", Word::NoBreakSpace},
         {"emspace", Word::NoBreakSpace},
+        // A quarter of an em.
+        {"qmspace", Word::NoBreakSpace},
         {"endash", Word::EnDash},
         {"emdash", Word::EmDash},
         {"bullet", Word::Bullet},
